The in-place frame benchmarks only ever time the game on an RGB 565 display. The engine also runs on RGB 555 displays, so a slowdown there would go unnoticed. Please measure both the turning view and the open panel at RGB 555 too, with the synthetic panorama and interface sprites in that pixel format. The existing benchmarks must keep their names and go on measuring RGB 565. If the display does not come up at the intended depth, the benchmark should report an error rather than a time. A 555 run must not leave its depth or colours behind for later benchmarks.

Both benchmarks construct a `Place` with no arguments, and `Place` builds its backend from `headless::Options{}`. The default `depth` in those options is 16, which means RGB 565. Every in-place frame we time is therefore a 565 frame, although the engine treats 15 (RGB 555) as an equally valid value of `core::pixelDepth`. The headless backend already offers that depth as an option, so the gap is only in how the fixture is set up.

The depth matters for more than the format of the back surface. The header of `core/globals.h` has the colour constants chosen from `pixelDepth`. Code that mixes or darkens pixels, such as the panel band, probably uses different masks for the two formats. A regression confined to the 555 side of such code would leave today's two figures untouched.

I give `Place` an explicit `depth` parameter and pass it to the backend through a small helper, `displayOptions`. The helper starts from a default `headless::Options` and sets only `depth`. I prefer that to a braced initialiser with just the first field, because naming the field stays correct if the struct is reordered and avoids possible warnings about the fields left out.

Selecting the display is not enough, because the synthetic pictures are written as 565 pixels. Take a generated panorama pixel of 0x41C6. As 565 it has red 8, green 14 and blue 6. If the same bits are read as 555, they give red 16, green 14 and blue 6, which is a different colour. The usual conversion drops the lowest green bit and gives 0x20E6, that is red 8, green 7 and blue 6. Under the present lines the value stays 0x41C6, which is right for 565, and the new 555 run should hold 0x20E6.

For the panorama I call `panorama::panoramaTo555(pano)` straight after the fill loop. That function converts a whole panorama in place and acts only when `pixelDepth` is 15, so the call needs no condition and leaves a 565 panorama alone. The loop covers exactly `kPanoramaWidth * kPanoramaHeight` pixels, which is the size the function works on.

The interface sprites need the same care. Each frame is filled with `0x8000 | k`, so frame 20 holds 0x8014, which is red 16 and blue 20 in 565. Read as 555, bit 15 is unused, the red disappears and only blue 20 remains. Converted, the pixel becomes 0x4014, which keeps both. Here I call `graphics::spriteFileTo555`, since the file is written with `rle` false and is therefore a raw sprite file. Its declaration promises no check of `pixelDepth`, so this call has to be conditional. The conversion happens before `scene::interfaceSprite` is pointed at the data.

Both conversions depend on `core::pixelDepth` being set before the pictures are made. `openFullScreen` writes it from the red mask, giving 15 for 0x7C00 and 16 for 0xF800. I still have to check that the constructor opens the display before it installs the sprites and fills the panorama. The font should need no conversion, because its glyphs are masks painted in `textColour`, and that colour is chosen from the depth.

A benchmark named for 555 that quietly runs at 565 would be worse than none, since its number would look plausible. The shared function `measureFrames` therefore compares `core::pixelDepth` with the depth asked for before it times anything. It also checks `isOpen()` on the display device, because `pixelDepth` starts at 16 and a failed opening could leave that value in place, which would satisfy a 565 comparison by accident. When either check fails, it calls `state.SkipWithError` and returns. The two existing benchmarks gain this check as well, so a display failure that might be timed today becomes a reported error.

The destructor also needs attention, because `pixelDepth` and the colour constants are program-wide. Other benchmarks in the same process may read them without opening a display, and after a 555 run they would find 15 there. The destructor now sets `core::pixelDepth` to `kDepth565` and calls `core::chooseColours()` again. `core::resetCoreGlobals()` would also restore the depth, but it resets activity and quit flags and the data root too, which goes further than undoing what the depth parameter changed. A 565 `Place` ends with the values it already had.

For the benchmarks themselves, I considered registering the depth as an argument with `Arg(16)` and `Arg(15)`. That would append the argument to the existing names, and any stored baseline or comparison keyed on `BM_InPlaceFrameTurning` or `BM_InPlaceFramePanelOpen` would lose its match. I keep those two names for 565 and add `BM_InPlaceFrameTurning555` and `BM_InPlaceFramePanelOpen555`. A filter on an old name, being a regular expression, now selects the 555 variant too unless it is anchored with a dollar sign.

The set-up of each situation moves into a function that takes the depth: `measureTurning` and `measurePanelOpen`. The pointer positions stay at 580, 240 for the turning view and 200, 455 for the panel, and the panel still captures its band before `interfaceMode` becomes `kPanelRows`. The two depths of one situation thus differ only in pixel format, which makes their times comparable. Copying the bodies would be shorter to write, but a later change to one pointer position could then separate the pair.

The conversions run in the constructor, before the timed loop, so they add nothing to the measured frame. The memcpy anchor remains suitable for the 555 figures, because a screen still has 16 bits per pixel and the same 614,400 bytes at either depth. If something compares results against a recorded baseline, it probably needs entries for the two new names, and that has to be checked separately.

A benchmark has no assertions on pixels, so what can be pinned down is mostly the set-up. All four names should run without an error, and the 555 pair should pass the depth comparison with `pixelDepth` at 15. Running a 555 benchmark before a 565 one, in one process, exercises the restoration in the destructor. Asking for a depth the backend does not deliver should produce the error message and no time.

@@ -1,6 +1,7 @@
 // A whole frame in a place on the headless backend (the scene tick and the present): the view
-// turning under a zone's label and pointer, and the interface panel open with its slots. Their
-// anchor is BM_MemcpyScreen (graphics_bench.cpp), a memcpy of one screen in the same run.
+// turning under a zone's label and pointer, and the interface panel open with its slots, each on
+// an RGB 565 display and (the names ending in 555) on an RGB 555 one. Their anchor is
+// BM_MemcpyScreen (graphics_bench.cpp), a memcpy of one screen in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,11 +29,22 @@
 
 namespace {
 
-// The engine on the headless backend, in a panorama whose one zone covers it all (so that its
-// label and its pointer show on every frame), with a font, interface sprites and a few objects.
+// The display depths a frame is measured at, in the terms of core::pixelDepth.
+constexpr int kDepth565 = 16;
+constexpr int kDepth555 = 15;
+
+headless::Options displayOptions(int depth) {
+  headless::Options options;
+  options.depth = depth;
+  return options;
+}
+
+// The engine on the headless backend with a display of the given depth, in a panorama whose one
+// zone covers it all (so that its label and its pointer show on every frame), with a font,
+// interface sprites and a few objects. The pictures are in the display's pixel format.
 class Place {
  public:
-  Place() : backend_(headless::Options{}) {
+  explicit Place(int depth) : backend_(displayOptions(depth)) {
     platform::installBackend(backend_.all());
     core::createDevices();
     platform::displayDevice->attachWindow();
@@ -54,6 +66,7 @@
     auto* pano = reinterpret_cast<uint16_t*>(scene::placeMemory);
     for (int i = 0; i < panorama::kPanoramaWidth * panorama::kPanoramaHeight; ++i)
       pano[i] = static_cast<uint16_t>((x = x * 1103515245 + 12345) >> 16);
+    panorama::panoramaTo555(pano);  // leaves it alone on an RGB 565 display
     core::arenaTop = scene::placeMemory + panorama::kPanoramaBytes;
     panorama::setupView(75.135f, 50.0f);
     panorama::clampCamera();
@@ -72,6 +85,9 @@
     graphics::resetFonts();
     core::releaseDevices();
     core::freeArena();
+    // The other benchmarks of the run find the depth and the colours of RGB 565.
+    core::pixelDepth = kDepth565;
+    core::chooseColours();
     platform::installBackend({});
   }
   void frame() {
@@ -101,6 +117,7 @@
       frames[k].pixels.assign(size_t(frames[k].width) * frames[k].height, static_cast<uint16_t>(0x8000 | k));
     }
     sprites_ = graphics::writeSpriteFile(frames, false);
+    if (core::pixelDepth == kDepth555) graphics::spriteFileTo555(sprites_.data(), sprites_.size());
     scene::interfaceSprite = sprites_.data();
     scene::interfaceSpriteSize = static_cast<uint32_t>(sprites_.size());
   }
@@ -109,22 +126,41 @@
   std::vector<uint8_t> font_, sprites_;
 };
 
-void BM_InPlaceFrameTurning(benchmark::State& state) {
-  Place place;
+// Times the place's frames; an error instead of a time when the display is not at that depth.
+void measureFrames(benchmark::State& state, Place& place, int depth) {
+  if (!platform::displayDevice->isOpen() || core::pixelDepth != depth) {
+    state.SkipWithError("the display did not open at the depth to measure");
+    return;
+  }
+  for (auto _ : state) place.frame();
+}
+
+void measureTurning(benchmark::State& state, int depth) {
+  Place place(depth);
   core::pointerX = 580;  // beyond the still area: the view turns every frame
   core::pointerY = 240;
-  for (auto _ : state) place.frame();
+  measureFrames(state, place, depth);
 }
+
+void BM_InPlaceFrameTurning(benchmark::State& state) { measureTurning(state, kDepth565); }
 BENCHMARK(BM_InPlaceFrameTurning)->Unit(benchmark::kMicrosecond);
 
-void BM_InPlaceFramePanelOpen(benchmark::State& state) {
-  Place place;
+void BM_InPlaceFrameTurning555(benchmark::State& state) { measureTurning(state, kDepth555); }
+BENCHMARK(BM_InPlaceFrameTurning555)->Unit(benchmark::kMicrosecond);
+
+void measurePanelOpen(benchmark::State& state, int depth) {
+  Place place(depth);
   core::pointerX = 200;
   core::pointerY = 455;
   scene::capturePanelBand();
   scene::interfaceMode = scene::kPanelRows;
-  for (auto _ : state) place.frame();
+  measureFrames(state, place, depth);
 }
+
+void BM_InPlaceFramePanelOpen(benchmark::State& state) { measurePanelOpen(state, kDepth565); }
 BENCHMARK(BM_InPlaceFramePanelOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_InPlaceFramePanelOpen555(benchmark::State& state) { measurePanelOpen(state, kDepth555); }
+BENCHMARK(BM_InPlaceFramePanelOpen555)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
